In the Go to Symbol list, a file path with non-ASCII characters can appear as garbage. On a system whose file names are UTF-8, an accented letter in a directory or file name shows as two unrelated characters. Rows should show the path as the file system spells it, while symbol names with accented letters keep displaying as they do now, so the user can recognise the right file.

For the display role, `data` builds one `std::string` out of the symbol name, the kind, the path without the project root and the line number, and passes the whole string to `ToQ`. That function treats its input as Windows-1252 text and maps each byte to one UTF-16 unit. This is right for the symbol name, which comes from source text. It is wrong for the path, because the project's text helpers treat file names as bytes in the file system's encoding and provide `ToQPath` for them. The cause is therefore that two encodings are joined before the conversion, when one call can no longer serve both.

Take a root of `/p/` and a function `spr_update` at line 12 of `/p/src/héros.c`, on a system with UTF-8 file names. The `é` is the two bytes C3 A9. The present code cuts off the root and shows `spr_update    function    src/hÃ©ros.c:12`. When the path is decoded by its own rule, the row reads `spr_update    function    src/héros.c:12`. For a plain ASCII path such as `/p/src/main.c`, both ways give `src/main.c`, so ordinary rows keep their text, including the four-space gaps and the colon before the line number.

Passing the whole joined string to `ToQPath` instead would only move the fault. A label that contains the single byte E9 is a valid `é` in the code page, but that byte alone is not valid UTF-8, so the name would break. Each part has to be converted separately and the results joined as `QString`. I keep `ToQ` for the name, the kind and the line number, and put the path into a small private function of the model, so that removing the root and decoding the rest stay together.

The order inside that function matters. `m_root` and `Path` are both byte strings, so I compare and cut them as bytes first, and decode only what remains. Decoding both and then comparing would make the match depend on what the decoder does to the characters, for no gain. A path that does not begin with `m_root` is still shown in full, as now, but decoded as a file name. I collect the row in a `QString` variable and return that, so the conversion to `QVariant` starts from a real `QString` whatever type the string concatenation operator yields.

Only the displayed text changes. `Shown` still returns the stored `TSymbolLocation` with its path bytes untouched, so code that opens the chosen file gets the same path as before. A test can read the display text through the model of `lvSymbols`. It should use a path made with `FromQPath` from a `QString` containing an accented letter, and expect that same letter in the row. A second symbol whose name holds the byte E9 should still show `é`, and one path outside the root should appear whole.

@@ -45,10 +45,13 @@
         // value.
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount({})) return {};
         const TSymbolLocation& symbol = Shown(index.row());
-        std::string path = symbol.Path;
-        if (path.compare(0, m_root.size(), m_root) == 0) path = path.substr(m_root.size());
-        return ToQ(symbol.Symbol.Name + "    " + std::string(SymbolKindName(symbol.Symbol.Kind)) +
-                   "    " + path + ":" + std::to_string(symbol.Symbol.Line));
+        // The name is code-page text and the path is not, so each part is converted by its own
+        // rule and only the results are joined.
+        QString text = ToQ(symbol.Symbol.Name + "    " +
+                           std::string(SymbolKindName(symbol.Symbol.Kind)) + "    ");
+        text += ShownPath(symbol.Path);
+        text += ToQ(":" + std::to_string(symbol.Symbol.Line));
+        return text;
     }
     const TSymbolLocation& Shown(int row) const {
         // Precondition: 0 <= row < rowCount().
@@ -56,6 +59,14 @@
     }
 
   private:
+    // The path as a row shows it: relative to the root when it lies under the root, else whole.
+    // Paths are bytes in the file system's encoding, so the root is compared and cut off as bytes
+    // and only what remains is decoded.
+    QString ShownPath(const std::string& path) const {
+        if (path.compare(0, m_root.size(), m_root) != 0) return ToQPath(path);
+        return ToQPath(path.substr(m_root.size()));
+    }
+
     std::vector<TSymbolLocation> m_symbols;
     std::vector<std::string_view> m_names;  // into m_symbols, which never changes
     std::vector<bool> m_preferred;
